The assembler's error viewer only goes forward. When a list of errors fills several pages, a key pressed too soon takes the earlier errors off the screen, and on the last page PgUp counts as "any other key" and leaves the viewer. Let PgUp show the previous page again, from the last page as well. On the first page of a longer list, PgUp should leave that page standing. Pages that have one before them should say that the key works. A list that fits on one page should behave as it does today, and so should the other keys.

The viewer in ShowAssemblyErrors reads the error file into `lines` and draws the list in a single forward pass. It prints an entry, moves `row` down, and after every kErrorLinesPerPage entries, which is 18, it stops at the kMoreErrors prompt if more entries follow. The key read at that prompt is thrown away: ReadKey is called and its result is not looked at. Whatever the user presses, `page_top` clears the page and the loop goes on with the next entry.

After the loop the viewer prints its legend on rows 23 and 24 and reads one last key. Enter and "P" have their own meaning there, and the condition `key != "\r" && key != "P"` catches everything else. PgUp falls into that last group, so a user who tries to go back from the last page probably ends up in the main program instead, as the legend's text for other keys suggests.

The cause is the shape of the loop. The index `i` only grows, and the page being shown is not held anywhere, so there is nothing to step back to. Checking for PgUp at the existing prompt would not be enough, because both `i` and `row` would have to be wound back by hand. The last page would also remain a special case, since its key is read after the loop has ended.

I therefore make the page the unit of work. The number of entries is computed before anything is drawn, and the last page follows from it as `(count - 1) / kErrorLinesPerPage`, with an empty list counting as one page. `page_top` becomes `show_page`, which takes a page number and draws the title, the header and that page's entries. One loop then shows a page, prints either the kMoreErrors prompt or the legend, reads a key and decides where to go.

The legend moves into a small function, ShowViewerKeys, because it is now printed inside the loop, each time the last page is drawn. It keeps the same texts, positions and colours, and it still leaves colour 15 in force. The cursor still goes to row 1, column 1 before the key is read, on the last page as on the ones before it.

For the key itself, console.h offers ExtendedKey, which builds the zero byte plus the scan letter that ReadKey returns for extended keys. The scan letter of PgUp is "I", just as cursor up is "H" in the comment on ReadKey. I use PgUp alone. Cursor up suggests moving by one line, which this viewer does not do, so it keeps its present effect. Since I call ExtendedKey directly, I include console.h here rather than rely on another header to bring it in.

Take a list of 40 entries. Today the pages hold entries 1 to 18, 19 to 36 and 37 to 40, and PgUp on the third page fails both comparisons and leaves the viewer. With the new loop, `last_page` is 39 / 18, which is 2, so the pages hold the same entries as before. PgUp on the third page sets `page` from 2 to 1 and entries 19 to 36 appear again, with the numbers they had the first time. Any other key on that page then leads forward to the third page.

The boundaries need care, because the present condition `i < count` keeps a full last page from asking for more. With exactly 18 entries `last_page` is 17 / 18, which is 0, so the legend appears on the first page as it does now. With 19 entries it is 1, and the second page holds one entry. With no entries the subtraction must not run, because `count` is unsigned, and that is why zero is handled separately.

On the first page of a longer list there is nothing to go back to. I could let PgUp count as "any key" there, as it does today, but then a user who presses it once too often on the way back would jump forward to the second page. Leaving the first page standing is less surprising, so the loop simply draws it again. When the whole list is one page, the `last_page > 0` test lets PgUp fall through to the old meaning, because the legend on that page still describes it as one of the other keys.

The user also has to learn that the key exists. Row 4 is free between the header on row 3 and the first entry on row 5, so I print a short hint there, "PGUP = PAGE BEFORE", in colour 14. It starts at column 60 and its 18 characters end at column 77. It appears only on pages after the first, so the first page looks as it does now whatever the length of the list. The prompt and the legend keep their wording. The hint's text lives in this file, because no other file changes with this work.

The keys that already have a meaning keep it. On a page before the last, any key but PgUp moves on, Enter and "P" included. On the last page the loop ends for any key that is not a page back, and `key` reaches the same comparisons as before, so printing and the way to the editor start from the same value. I declare `key` outside the loop for that reason. The viewer still reads one key per page shown, so existing key scripts without PgUp should run through it unchanged.

A test should feed a source with enough errors for three pages and press a key twice, then PgUp, and check that entry 19 is back on row 5 with the hint on row 4. It should also press PgUp on the first page and find entry 1 still on row 5. Lists of 18 and 19 entries would pin down the page boundary. A one-page list with PgUp should leave the viewer as it does today, and "P" after paging back and forth should still reach PrintErrorList.

@@ -6,6 +6,7 @@
 
 #include "assembler/assembler.h"
 #include "assembler/texts.h"
+#include "common/console/console.h"
 #include "common/dos/errors.h"
 #include "common/dos/files.h"
 #include "common/dos/numbers.h"
@@ -29,6 +30,10 @@
 constexpr int kObjNumber = 6;
 constexpr int kProbeNumber = 7;
 constexpr int kErrorLinesPerPage = 18;
+// The error viewer's key for the page before (PgUp's scan letter), and the
+// hint shown on every page that has one before it.
+constexpr char kPageUpScan = 'I';
+constexpr char kPageUpHint[] = "PGUP = PAGE BEFORE";
 
 using qd::Upper;
 
@@ -399,6 +404,18 @@
   StartProgram(services, text::kMainProgram);
 }
 
+// What the keys do on the error viewer's last page.
+void ShowViewerKeys(qd::Services& services) {
+  PrintAt(services, 23, 4, 11, text::kViewerEnter);
+  Say(services, 15, text::kViewerEdit);
+  Say(services, 11, text::kViewerP);
+  Say(services, 15, text::kViewerPrint);
+  PrintAt(services, 24, 4, 11, text::kViewerOther);
+  Say(services, 15, text::kViewerMenu);
+  PrintAt(services, 24, 55, 14, text::kPrinterReady);
+  services.screen.SetColour(15);
+}
+
 void PrintWithRetry(AssemblerState& state, qd::Services& services, const std::string& line) {
   do {
     state.RetryPrint = false;
@@ -461,42 +478,48 @@
   } while (state.RetryPrint);
 }
 
-// The error viewer: every line of the error file after its header, 18 to a page.
+// The error viewer: every line of the error file after its header, 18 to a
+// page. PgUp goes back a page, from the last one too; on the first page of
+// several it stays there, and on a single page it is a key like any other.
 [[noreturn]] void ShowAssemblyErrors(AssemblerState& state, qd::Services& services) {
   qd::Screen& screen = services.screen;
   const auto lines = services.files.ReadLines(text::kErrFile);
   const std::string header = lines.empty() ? "" : lines[0];
-  const auto page_top = [&] {
+  const std::size_t count = lines.size() > 2 ? lines.size() - 2 : 0;
+  const std::size_t last_page = count == 0 ? 0 : (count - 1) / kErrorLinesPerPage;
+  const auto show_page = [&](std::size_t page) {
     FramedPage(services);
     ClearPanel(services);
     PrintAt(services, 2, 23, 14, text::kShowErrors);
     PrintAt(services, 3, 3, 11, header + text::kTotal + qd::PrintNumber(state.ErrorCount));
+    if (page > 0) PrintAt(services, 4, 60, 14, kPageUpHint);
+    const std::size_t first = page * kErrorLinesPerPage;
+    const std::size_t end = std::min(count, first + kErrorLinesPerPage);
+    for (std::size_t i = first; i < end; ++i) {
+      PrintAt(services, 5 + static_cast<int>(i - first), 2, 15,
+              qd::PrintNumber(static_cast<double>(i + 1)) + lines[i + 2]);
+    }
     screen.SetColour(15);
   };
-  page_top();
-  int row = 5;
-  const std::size_t count = lines.size() > 2 ? lines.size() - 2 : 0;
-  for (std::size_t i = 1; i <= count; ++i) {
-    PrintAt(services, row, 2, 15, qd::PrintNumber(static_cast<double>(i)) + lines[i + 1]);
-    ++row;
-    if (i % kErrorLinesPerPage == 0 && i < count) {
+  std::size_t page = 0;
+  std::string key;
+  while (true) {
+    show_page(page);
+    if (page < last_page) {
       PrintAt(services, 24, 3, 15, text::kMoreErrors);
-      screen.Locate(1, 1);
-      ReadKey(services);
-      row = 5;
-      page_top();
-    }
-  }
-  PrintAt(services, 23, 4, 11, text::kViewerEnter);
-  Say(services, 15, text::kViewerEdit);
-  Say(services, 11, text::kViewerP);
-  Say(services, 15, text::kViewerPrint);
-  PrintAt(services, 24, 4, 11, text::kViewerOther);
-  Say(services, 15, text::kViewerMenu);
-  PrintAt(services, 24, 55, 14, text::kPrinterReady);
-  screen.SetColour(15);
-  screen.Locate(1, 1);
-  const std::string key = ReadKey(services);
+    } else {
+      ShowViewerKeys(services);
+    }
+    screen.Locate(1, 1);
+    key = ReadKey(services);
+    if (last_page > 0 && key == qd::ExtendedKey(kPageUpScan)) {
+      if (page > 0) --page;
+    } else if (page < last_page) {
+      ++page;
+    } else {
+      break;
+    }
+  }
   if (key == "P") PrintErrorList(state, services);
   if (key != "\r" && key != "P") {
     state.PrinterInUse = 0;
